The terrain tests set quad flags for splits and holes, but never ask the terrain what it holds for a quad. The hole test would still pass if the hole bit were lost on reading, and the flat-ground test if the splits were lost. Please cover the terrain's answers for flipped, visible and no-projector quads, including combinations of the three bits and the order of columns and rows. Also cover quads, vertices and normals asked for outside the grid, where the answer is zero. Tests that depend on quad flags should confirm that the flags arrived.

The weakness shows most clearly in AHoleQuadStillStopsALine. It fills all 64 flags with STerrain::QUAD_HOLE, loads the terrain and expects a line through it to hit. A hit is also what a terrain without any holes gives, so the assertion cannot tell "holes do not stop the check" from "the hole bit never reached the terrain".

AFlatGridHasUpwardNormals has the same problem. It sets 0x01 on every third quad so that both splits occur, and then expects upward normals everywhere. If the flag bytes were dropped while reading, every quad would have the same split, the ground would still be flat, and the normals would still be (0, 1, 0). The test would pass without exercising the mixed splits it was written for.

STerrain already has public queries for this: IsQuadFlipped, IsQuadVisible and IsQuadNoProjector, each taking a column and a row. Its header documents them as the quad flag bits with 0 outside the grid, and it documents GetVertex and GetNormal as giving the zero vector there. I want tests that hold the terrain to those statements, and I want the tests that depend on flags to use the same queries.

I could compare the public QuadFlags array with the bytes in the file description. That would show that the bytes arrived, but it would skip the conversion from column and row to an index and the meaning of each bit, which is where a mistake is most likely. Asking through the queries covers the reading, the indexing and the bits together.

The same three comparisons are needed in several tests, so I put them in one helper, ExpectQuad, next to ExpectNear. It takes the terrain, the column, the row and the expected flag byte. The hole bit works the other way round from the other two: a quad is visible when QUAD_HOLE is clear. Keeping that inversion in one place is safer than repeating it at each call. The helper prints the column and row on failure, because a loop over 64 quads is otherwise hard to diagnose.

The header calls the answers flag bits and does not say whether a set bit comes back as 1 or as the mask value, such as 0x04. The helper therefore compares only zero against nonzero. Requiring exactly 1 would pin something the interface does not promise. Outside the grid the documented answer is exactly 0, so there the checks can be strict.

For the bits themselves I give the eight quads of row 3 the values 0 to 7, which are all combinations of the three bits, and leave the other quads at 0. Quad (2, 3) is at index 2 + 8 * 3 = 26 and holds 2, so it must be a hole, not flipped, and open to projection. If columns and rows were swapped, the query would look at index 3 + 8 * 2 = 19, find 0 and report a visible quad, and the test would fail. Checking all 64 quads also catches a flag that leaks into a neighbour. The row-by-row order is an inference: the vertices are stored that way, and the quad flags very probably follow them with a stride of 8.

Outside the grid, the interesting position is one step past the end of a row. Quad (8, 0) computes to index 8, which is a valid element of the array but belongs to quad (0, 1). A bounds check on the index alone would return that quad's flags. I set QUAD_FLIPPED and QUAD_NO_PROJECTOR on all quads and leave the hole bit clear, so all three answers are nonzero inside the grid. A wrapped lookup then gives a nonzero value where 0 is expected. Quad (0, 8) covers the other side, and (100, 100) covers a position far away.

Vertices need their own positions, because a side has 9 vertices but only 8 quads. Column 8 is outside for a quad and still inside for a vertex. Vertex (9, 0) would wrap to index 9, the first vertex of row 1, which lies at (0, 50, -10) when all heights are 50. With that height no vertex inside the grid is at the zero vector, so a zero result can only mean that the position was rejected. I also check that quad (7, 7) and vertex (8, 8) still answer, the latter at (80, 50, -80), so that a bounds check that is one too strict fails as well.

Both new tests use Read and not Load. The flags, positions and normals are available once the file has been read, and the weight maps built by PostLoad have nothing to do with them.

In the existing tests the additions are small. The flat-ground test asks for quads (0, 0) and (1, 0), where the file has 0x01 and 0. The raised-vertex test asks for quads (3, 3) and (4, 3), which contain the diagonal neighbours whose normals it compares for each split. Those normals already depend on the split, so the benefit there is mainly diagnostic: a failure shows whether the flag or the normal calculation is wrong. The hole test asks for quad (4, 4), because its line at x = 45 and z = -45 passes through the centre of that quad. If the hole bit were lost, the line check would still return 1 as it does today, but the new check would fail. The existing assertions in these tests stay as they are.

Two comments need to follow. The description of the grid at the top explains only where a vertex is found, so it should also give the position of a quad, column + 8 * row, because the new tests rely on it. The summary of what the tests cover should mention the quad queries. Everything else uses existing test helpers and public members of STerrain, so no new include is needed.

@@ -4,7 +4,8 @@
  * of a given version, and Read serializes them into a terrain. Load goes one step further and runs
  * PostLoad, which builds the weight maps and then frees the masks, so tests that need the masks or
  * the plain file data stop at Read. The default grid has 9 x 9 vertices and 8 x 8 quads, 10 units
- * apart: columns run towards +x, rows towards -z, and a vertex is found at column + 9 * row.
+ * apart: columns run towards +x, rows towards -z, a vertex is found at column + 9 * row and a
+ * quad at column + 8 * row.
  */
 #include "engine/scene/terrain/STerrain.h"
 
@@ -29,8 +30,8 @@
 #include "tests/engine/scene/octree/TOctreeFakes.h"
 #include "tests/engine/scene/terrain/TTerrainFiles.h"
 
-// The terrain: its file across versions and its outside-input checks, the vertex normals, the
-// weight maps of its detail layers, the line check and the ground type.
+// The terrain: its file across versions and its outside-input checks, the quad queries, the vertex
+// normals, the weight maps of its detail layers, the line check and the ground type.
 namespace
 {
 // GoogleTest makes a new fixture object for every test, so each one starts with its own host and
@@ -81,6 +82,19 @@
     // path.
     STexture* CreateWeightMap() override { return nullptr; }
 };
+
+// Compares what the terrain answers for quad (c, r) with the flag byte the file gave that quad.
+// Zero is told from nonzero and no more, so no check rests on which nonzero value comes back.
+void ExpectQuad(const STerrain& terrain, uint32_t c, uint32_t r, uint8_t flags)
+{
+    EXPECT_EQ((flags & STerrain::QUAD_FLIPPED) != 0, terrain.IsQuadFlipped(c, r) != 0)
+        << c << "," << r;
+    // The hole bit is asked for the other way round: a quad is visible when the bit is clear.
+    EXPECT_EQ((flags & STerrain::QUAD_HOLE) == 0, terrain.IsQuadVisible(c, r) != 0)
+        << c << "," << r;
+    EXPECT_EQ((flags & STerrain::QUAD_NO_PROJECTOR) != 0, terrain.IsQuadNoProjector(c, r) != 0)
+        << c << "," << r;
+}
 
 // The default tolerance suits unit normals and small coordinates; line check tests pass 1e-3,
 // since their hit points come out of a division along a segment up to 200 units long.
@@ -334,6 +348,59 @@
     }
 }
 
+// Quads.
+
+TEST_F(STerrainTest, EachQuadQueryFollowsItsOwnFlagBit)
+{
+    TTerrainFile file;
+    file.flags.assign(64, 0);
+    // The values 0 to 7 are all combinations of the three bits. They fill one row, so a lookup
+    // that swapped columns and rows would find them in the wrong quads.
+    for (uint32_t c = 0; c < 8; ++c)
+        file.flags[c + 8 * 3] = static_cast<uint8_t>(c);
+    int failed = 1;
+    TObjectPtr<STerrain> terrain = Read(TTerrainBytes(366, file), 366, &failed);
+    ASSERT_EQ(0, failed);
+    for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t c = 0; c < 8; ++c)
+            ExpectQuad(*terrain, c, r, file.flags[c + 8 * r]);
+}
+
+TEST_F(STerrainTest, QuadsAndVerticesOutsideTheGridAnswerZero)
+{
+    struct Place
+    {
+        uint32_t c;
+        uint32_t r;
+    };
+    TTerrainFile file;
+    // With these two bits and no hole, all three queries are nonzero inside the grid, and the
+    // height keeps every vertex away from the zero vector. A zero can then only come from the
+    // place asked for.
+    const uint8_t flags = STerrain::QUAD_FLIPPED | STerrain::QUAD_NO_PROJECTOR;
+    file.flags.assign(64, flags);
+    file.heights.assign(81, 50);
+    int failed = 1;
+    TObjectPtr<STerrain> terrain = Read(TTerrainBytes(366, file), 366, &failed);
+    ASSERT_EQ(0, failed);
+    // The last quad and the last vertex still belong to the grid.
+    ExpectQuad(*terrain, 7, 7, flags);
+    ExpectNear(SVector3{80.0f, 50.0f, -80.0f}, terrain->GetVertex(8, 8));
+    // Column 8 of row 0 has the index of quad (0, 1) and must not answer for it.
+    for (const Place& quad : {Place{8, 0}, Place{0, 8}, Place{100, 100}})
+    {
+        EXPECT_EQ(0u, terrain->IsQuadFlipped(quad.c, quad.r)) << quad.c << "," << quad.r;
+        EXPECT_EQ(0u, terrain->IsQuadVisible(quad.c, quad.r)) << quad.c << "," << quad.r;
+        EXPECT_EQ(0u, terrain->IsQuadNoProjector(quad.c, quad.r)) << quad.c << "," << quad.r;
+    }
+    // A side has one vertex more than it has quads, so vertices end one step later.
+    for (const Place& vertex : {Place{9, 0}, Place{0, 9}, Place{100, 100}})
+    {
+        ExpectNear(SVector3{0.0f, 0.0f, 0.0f}, terrain->GetVertex(vertex.c, vertex.r));
+        ExpectNear(SVector3{0.0f, 0.0f, 0.0f}, terrain->GetNormal(vertex.c, vertex.r));
+    }
+}
+
 // Normals.
 
 TEST_F(STerrainTest, AFlatGridHasUpwardNormals)
@@ -347,6 +414,9 @@
     file.heights.assign(81, 50);
     TObjectPtr<STerrain> terrain = Load(file);
     ASSERT_NE(nullptr, terrain);
+    // Flat ground hides a lost flag, so make sure that both splits are there.
+    ExpectQuad(*terrain, 0, 0, 0x01);
+    ExpectQuad(*terrain, 1, 0, 0);
     for (const SVector3& normal : terrain->Normals)
         ExpectNear(SVector3{0.0f, 1.0f, 0.0f}, normal);
     // Column 2 lies at x = 2 * 10 and row 3 at z = -3 * 10; a stored height of 50 gives y = 50.
@@ -370,6 +440,9 @@
         file.heights[4 + 9 * 4] = 10;
         TObjectPtr<STerrain> terrain = Load(file);
         ASSERT_NE(nullptr, terrain);
+        // The quads of the two diagonal neighbours compared at the end have the split asked for.
+        ExpectQuad(*terrain, 3, 3, split);
+        ExpectQuad(*terrain, 4, 3, split);
         // Its own normal stays upright (symmetric neighbourhood sums cancel sideways parts only
         // along the axes the split keeps symmetric) and its neighbours lean away from it.
         const SVector3 right = terrain->GetNormal(5, 4);
@@ -576,6 +649,8 @@
     TObjectPtr<STerrain> terrain = Load(file);
     ASSERT_NE(nullptr, terrain);
     SCheckResult result;
+    // The line goes through the centre of quad (4, 4), which has to be a hole for the hit to count.
+    ExpectQuad(*terrain, 4, 4, STerrain::QUAD_HOLE);
     EXPECT_EQ(1, terrain->LineCheck(SVector3{45.0f, 10.0f, -45.0f}, SVector3{45.0f, -10.0f, -45.0f},
                                     &result));
 }
